The server command tests wait without any time limit for the child process to end. If the command ignores SIGTERM, or accepts a bad option and starts serving, the test run hangs and says nothing. The bad-option test also accepts any nonzero exit, so it passes when the binary cannot be run at all or when a port is busy. A command that dies before it listens is still polled for the full five seconds. These tests should fail within a bounded time, say how the command ended, and check for a clean exit with --quiet too.

The weak point is how these tests wait for the child. The SIGTERM test, the --quiet test, the port-in-use test and the bad-option loop each call waitpid with options 0, which blocks until the child ends. That is fine while the command behaves, but these tests exist for the day it does not.

The worst case is the bad-option loop. Suppose a change to option parsing makes the command accept --fail-rate with the value 2. It then does what a server does and keeps serving. The waitpid call never returns, no assertion is evaluated, and TearDown, which would kill the child, is never reached. A plain regression becomes a stuck test run with no message.

The same loop has a quieter gap. It checks WIFEXITED and then that WEXITSTATUS is not 0. If execv fails because the binary is missing, the forked child still has to exit with something nonzero, and start() probably uses 126 and 127 for its own failures. With a status of 127, WIFEXITED is true and 127 differs from 0, so all four option sets count as refused although no command ever ran.

The loop also passes just the bad option and says nothing about a port. If the command falls back to a fixed default port, which is likely but would need checking, a busy port could cause the nonzero exit. An ignored option would then look like a refused one. Asking for port 0, as the SIGTERM and --quiet tests do, removes that second explanation, because the system picks a free port.

The centre of the solution is one function, exits(), which waits for the child up to a deadline and returns a testing::AssertionResult. I prefer that to a bare bool or a raw status, because EXPECT_TRUE then prints the reason for the failure: still running, ended by a signal, or never run. The message also carries the server log, which is usually the first thing one wants to read.

Another option is alarm() or a time limit in the test runner. Either one ends the whole test process, so the remaining tests are lost and the server may be left running as an orphan. Polling waitpid with WNOHANG every 10 ms keeps the failure inside the one test, and it matches the way waitForPort already polls in this fixture.

For the deadline I take 20 seconds on the steady clock. DemoServerOptions gives a request up to 10,000 ms by default and a single read 5,000 ms, so an orderly stop could reasonably take several seconds if the command waits for open connections. Twenty seconds leaves room above that on a slow machine and is still short enough for a failing run. A healthy command is noticed at the next poll, so passing tests lose about 10 ms at most per wait.

When the deadline passes, exits() has to clean up and not just report. The bad-option loop starts a new child on each round and start() stores its pid in the same member, so a survivor would be overwritten and lost. That is why killChild() sends SIGKILL, reaps the child and sets pid to -1, and why TearDown can use the same function. The loop can then go on to the next option set with EXPECT checks.

The pid needs care, because kill and waitpid give -1 a special meaning. reapIfEnded() resets pid only when waitpid returned exactly that pid, and it treats a pid of 0 or less as no running child. exits() refuses to start without a running child, since otherwise the initial status of 0 would read as a clean exit. The SIGTERM calls in the tests stay safe: they come after a port has been read, and waitForPort returns the port before it tries to reap.

waitForPort gains from the same building block. At present it only looks at the file, so a command that dies at once is still polled 500 times before the function returns 0. With the new lines it reads the file first, then asks reapIfEnded(), and on a dead child records a failure that says how it ended and returns 0. The order matters, because a port that has already been written should win over a child that ends a moment later.

Take the bad-option case with a missing binary and a child status of exit code 127. The present lines evaluate 127 != 0 and pass for --clock, --only, --fail-rate and --wings alike. Under the new lines exitCode() is 127, exits() returns a failure that says the command could not be run, and the option name is printed beside it. With an ordinary refusal such as exit code 1, exits() succeeds and the check against 0 passes as before.

Now take a command that ignores SIGTERM. The present lines in the SIGTERM test stop at waitpid for good. Under the new lines the child is killed after 20 seconds, exits() reports that it was still running, and exitCode() gives -1 because SIGKILL ended it, so the comparison with 0 fails as well. If SIGTERM itself kills the process, WTERMSIG is 15 and the message names signal 15, which keeps the distinction that the old WIFEXITED check made.

The --quiet test passes nullptr as the status, so it currently accepts any ending, even death by the signal. The SIGTERM test already expects exit code 0 after the same signal, and I see no reason for --quiet to alter that, so I check the same two things there. This is a place, like the bad-option loop with 126 and 127, where an expectation is new and not just better reported. The 500 answer just before the stop is a handled request and should not influence the exit code.

None of the existing expectations gets weaker. The port-in-use test still demands exit code 1 exactly, and the log checks after the stop stay where they are. The local status variables in the tests give way to one member of the fixture, which killChild() and reapIfEnded() fill. I use EXPECT and not ASSERT for the ending, so a bad stop still lets the log checks run and show what the server wrote.

@@ -33,10 +33,7 @@
     void TearDown() override {
         // A child that is still running after a failed assertion is killed and reaped, so no
         // server outlives the test.
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        killChild();
         fs::remove_all(dir);
     }
 
@@ -67,14 +64,68 @@
         }
     }
 
+    // Kills and reaps the child if there still is one.
+    void killChild() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            pid = -1;
+        }
+    }
+
+    // Reaps the child if it has ended and keeps its wait status; false while it still runs.
+    bool reapIfEnded() {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid)
+            pid = -1;
+        return pid <= 0;
+    }
+
+    // The exit code of the reaped child, or -1 when a signal ended it.
+    int exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    // How the reaped child ended, for failure messages.
+    std::string ending() const {
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        const std::string code = "exit code " + std::to_string(exitCode());
+        // start() exits with these two when it cannot run the binary.
+        if (exitCode() == 126 || exitCode() == 127)
+            return "the command could not be run, " + code;
+        return code;
+    }
+
+    // Waits for the command to end with an exit code of its own, which exitCode() then gives. A
+    // command that outlives the deadline is killed, so a failing test neither hangs nor leaves a
+    // server behind. The deadline is well above the server's own time limits for a request.
+    ::testing::AssertionResult exits() {
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no command is running";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!reapIfEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                killChild();
+                return ::testing::AssertionFailure() << "still running after 20 seconds\n" << log();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (exitCode() == -1 || exitCode() == 126 || exitCode() == 127)
+            return ::testing::AssertionFailure() << ending() << "\n" << log();
+        return ::testing::AssertionSuccess();
+    }
+
     // Polls about five seconds (500 × 10 ms); the check `port > 0` also rejects an empty or
-    // half-written file, which reads as no number or 0. Returns 0 on timeout.
+    // half-written file, which reads as no number or 0. Returns 0 on timeout, and at once when the
+    // command has ended without writing a port.
     int waitForPort(const fs::path& file) {
         for (int i = 0; i < 500; ++i) {
             std::ifstream in(file);
             int port = 0;
             if (in >> port && port > 0)
                 return port;
+            if (reapIfEnded()) {
+                ADD_FAILURE() << "the command ended before it listened: " << ending();
+                return 0;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return 0;
@@ -100,6 +151,7 @@
 
     fs::path dir;
     pid_t pid{-1};
+    int status{0}; // the wait status of the last child reaped
 };
 
 TEST_F(ServerCommandTest, WritesItsPortLogsRequestsAndStopsOnSigterm) {
@@ -121,13 +173,10 @@
     const std::string after = utcDate();
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    pid = -1;
-    // WIFEXITED is false if SIGTERM killed the process, so this separates an orderly stop from
-    // death by the signal.
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal instead of stopping";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // exits() fails if SIGTERM killed the process, so this separates an orderly stop from death by
+    // the signal.
+    EXPECT_TRUE(exits());
+    EXPECT_EQ(exitCode(), 0);
     std::string text = log();
     EXPECT_NE(text.find("POST /service.asmx getBusLineRoute 200"), std::string::npos) << text;
     // A search is logged with what was searched for.
@@ -151,8 +200,9 @@
     // successful call above is not.
     EXPECT_EQ(SoapTestClient(port).post("not xml", "getDateTime").status, 500);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-    pid = -1;
+    // The stop is as clean as without --quiet.
+    EXPECT_TRUE(exits());
+    EXPECT_EQ(exitCode(), 0);
     std::string text = log();
     EXPECT_EQ(text.find("POST /service.asmx getDateTime 200"), std::string::npos) << text;
     EXPECT_NE(text.find("POST /service.asmx 500"), std::string::npos) << text;
@@ -172,11 +222,8 @@
     EXPECT_NE(second.error().find("in use"), std::string::npos) << second.error();
 
     start({"--port", std::to_string(first.port())});
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    pid = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(exits());
+    EXPECT_EQ(exitCode(), 1);
     // The command's error names both the address and the port it could not bind.
     EXPECT_NE(log().find("127.0.0.1:" + std::to_string(first.port()) + ": the port is in use"), std::string::npos)
         << log();
@@ -190,12 +237,13 @@
 TEST_F(ServerCommandTest, RefusesBadOptions) {
     for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
              {"--clock", "tomorrow"}, {"--only", "both"}, {"--fail-rate", "2"}, {"--wings"}}) {
-        start(arguments);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        pid = -1;
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 0) << arguments[0];
+        // A free port is asked for, so a busy port cannot be the reason for the nonzero exit.
+        std::vector<std::string> commandLine{"--port", "0"};
+        commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+        start(commandLine);
+        // A command that accepts the bad option goes on serving, which exits() reports.
+        EXPECT_TRUE(exits()) << arguments[0];
+        EXPECT_NE(exitCode(), 0) << arguments[0];
     }
 }
 
